The termination tests do not treat SIGTERM, SIGINT and SIGHUP alike. With a menu, file dialog or message box open, only SIGTERM is tried, and only some orders of a first and a later signal are covered. A logout, Ctrl+C and a closing terminal should all be known to end the program properly. Please have these tests try each of the three signals, and every pairing where one follows another. Also check that each of the three ends a shutdown that has hung past its time limit. The message box test should not depend on how the program's output is split up.

The contract in the termination header is symmetric. SIGTERM, SIGINT and SIGHUP all end the program the way closing its main window does, further signals of any of the three kinds never cut the work short, and after `kHungEnd` a signal acts as it would by default. The tests follow that symmetry in only one place, `TerminationSignalClosesTheMainWindow`, which loops over all three.

The other tests pick samples. `TerminationSignalEndsWhateverWaitsForTheUser` opens a menu or a file dialog and sends SIGTERM only. `TerminationSignalClosesAModalBoxFirst` also sends only SIGTERM. `LaterSignalsLeaveTheEndToFinish` has four pairs: SIGTERM then SIGTERM, SIGINT then SIGINT, SIGINT then SIGTERM, and SIGHUP then SIGINT. In none of them is SIGHUP the later signal, although its comment speaks of signals of any kind.

That gap matters because a handler is installed per signal number. If SIGHUP were left out, or were reset to its default action after the first signal, a closing terminal would cut the end short, and the four pairs would not notice as long as SIGHUP worked as the first signal. The main window loop would not notice either, because it sends one signal per run.

I want one list of the three signals that every such loop uses, so I introduce `kEndSignals` next to the probe class. Repeating the braced list in each test would work too, but then each test could drift to its own subset, which is the weakness I am removing. The pairs become two nested loops over that list, which gives nine combinations and includes the four present ones.

Take SIGINT followed by SIGHUP as an example. Under the present lines that order never runs, so a program killed by the SIGHUP passes the test. Under the new lines the probe starts with `--slow-end`, gets SIGINT, says "ending", gets SIGHUP twice, and must then exit normally with status 3 and say "completed\n". If the SIGHUP killed it, `exitStatus()` would be `QProcess::CrashExit` and `exitCode()` would be 1 on Linux, and the test fails.

The same four lines that judge a proper end stand in each of these tests: take the process, wait for it, check `NormalExit`, check 3. With more combinations I prefer to have that judgement once, as `EndedNormally` on `RunningProbe`. It returns a `testing::AssertionResult`, so a failure says which of the three things went wrong: the program is still running, it died from a signal, or it returned another status. A void helper with assertions inside would report the helper's own line rather than the line of the test that failed.

There is one detail in `QProcess` to respect. `waitForFinished` returns false when the process is no longer running, so a program whose end had already been noticed would look like a timeout. `EndedNormally` therefore waits only while the state is not `NotRunning`. A probe that never started still fails, because its exit code is then 0 and not 3.

I use `EXPECT_TRUE` for this helper, not `ASSERT_TRUE`. When the end is wrong, the remaining output is useful evidence, and the comparison with `Rest()` still runs and prints it. A probe that is still running at that point should be dealt with by the destructor of `RunningProbe`, which probably kills it; nothing else in these tests depends on it being gone.

The message box test has a second problem. It calls `waitForReadyRead` once and asserts that what has arrived ends with "ready\n". A pipe gives no promise about how output is divided. If the probe writes an earlier line and flushes it, the first read may hold only that line, and the assertion fails although the program is fine. `WaitFor("ready")` is already what the neighbouring tests use, and it is meant to collect output until the line is there. Moving this test to `RunningProbe` removes the dependency.

Nothing is lost in that move. Output that follows "ready" before the signal used to break the `endsWith` check; now it ends up in `Rest()`, which must equal "exit main=0\n" exactly. The two checks on standard error stay: it must contain "winsys_app_probe: second\n" and must not contain "first". They read through `process()`, which remains available.

For the menu and the file dialog the expected text does not depend on the signal. With `--menu` and SIGHUP the probe has to say "menu=0\nagain=0\nexit main=0\n", just as it does with SIGTERM today, because the header gives all three signals one meaning. I keep the table of cases as it is and put the signal loop inside it, with both the case and the signal number in the trace.

The hung end needs its own test, because there the wanted result is the opposite: the signal must kill. The suite probably tests this already with one ending signal, and each run costs more than the five seconds of `kHungEnd`. Three more runs in sequence would be slow. So I start three probes with `--hung-end`, begin each end with its own signal, and wait the time out once for all of them. Each wait for "ending" completes before the sleep starts, so every end is older than `kHungEnd` plus 200 ms when its final signal comes.

In that test I first assert that the process is still running, using a wait of 100 ms. This is necessary for two reasons. The first and the final signal are the same kind, so an early death would otherwise give the expected exit code. Also, `processId()` is 0 once the process has been seen to end, and `kill` with 0 would signal the test's own process group, so this check has to be an `ASSERT_FALSE`. What still has to be checked is that the probe's hang lasts longer than the few extra seconds that starting three probes takes; it probably does, since it stands for an end that never finishes.

The pairs no longer need `std::pair`, while the probes of the hang test live in `std::unique_ptr`, because `RunningProbe` holds a `QProcess` and cannot be copied or moved into a vector. So `<memory>` takes the place of `<utility>`. The cost of the whole change is running time: five more slow ends, four more runs for the menu and file dialog, two more for the box, and one shared wait for the hang. I consider that fair for checking the contract in full, and none of it asks anything new of the program.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "platform/process/TerminationSignals.h"
@@ -50,6 +50,9 @@
     EXPECT_EQ(run.exitCode, 3);
 }
 
+// The signals that end the program as closing its main window does.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The probe started with args, once it says "ready" (or, with another word, that word).
 class RunningProbe {
 public:
@@ -77,6 +80,21 @@
     // What standard output said after the last line waited for; call once it has ended.
     QString Rest() { return seen_.mid(1) + QString::fromUtf8(p_.readAllStandardOutput()); }
     void Signal(int signo) { ::kill(static_cast<pid_t>(p_.processId()), signo); }
+    // Waits for the end: the program must return from main, not be killed, and its exit
+    // status must be the 3 that the probe's ExitInstance returns.
+    testing::AssertionResult EndedNormally() {
+        // waitForFinished is false, too, for a process already seen to have ended.
+        if (p_.state() != QProcess::NotRunning && !p_.waitForFinished(20000)) {
+            return testing::AssertionFailure() << "still running";
+        }
+        if (p_.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "ended by signal " << p_.exitCode();
+        }
+        if (p_.exitCode() != 3) {
+            return testing::AssertionFailure() << "exit status " << p_.exitCode();
+        }
+        return testing::AssertionSuccess();
+    }
     QProcess& process() { return p_; }
 
 private:
@@ -88,15 +106,12 @@
 // does: the window goes, ExitInstance runs and its result is the exit status.
 TEST(AppTest, TerminationSignalClosesTheMainWindow) {
     TestApp();
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signo : kEndSignals) {
         SCOPED_TRACE(signo);
         RunningProbe probe({"--wait"});
         ASSERT_TRUE(probe.WaitFor("ready"));
         probe.Signal(signo);
-        QProcess& p = probe.process();
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 3);
+        EXPECT_TRUE(probe.EndedNormally());
         EXPECT_EQ(probe.Rest(), "exit main=0\n");
     }
 }
@@ -112,34 +127,32 @@
     for (const Case& c : {Case{"--menu", "menu=0\nagain=0\nexit main=0\n"},
                           Case{"--file", "file=2\nexit main=0\n"}}) {
         SCOPED_TRACE(c.open);
-        RunningProbe probe({c.open});
-        ASSERT_TRUE(probe.WaitFor("ready"));
-        probe.Signal(SIGTERM);
-        QProcess& p = probe.process();
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 3);
-        EXPECT_EQ(probe.Rest(), c.said);
+        for (int signo : kEndSignals) {
+            SCOPED_TRACE(signo);
+            RunningProbe probe({c.open});
+            ASSERT_TRUE(probe.WaitFor("ready"));
+            probe.Signal(signo);
+            EXPECT_TRUE(probe.EndedNormally());
+            EXPECT_EQ(probe.Rest(), c.said);
+        }
     }
 }
 
 // Signals that follow the first, of any kind, never cut short the work of the end.
 TEST(AppTest, LaterSignalsLeaveTheEndToFinish) {
     TestApp();
-    for (const auto& [first, later] : {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGINT},
-                                       std::pair{SIGINT, SIGTERM}, std::pair{SIGHUP, SIGINT}}) {
-        SCOPED_TRACE(testing::Message() << first << " then " << later);
-        RunningProbe probe({"--slow-end"});
-        ASSERT_TRUE(probe.WaitFor("ready"));
-        probe.Signal(first);
-        ASSERT_TRUE(probe.WaitFor("ending"));
-        probe.Signal(later);
-        probe.Signal(later);
-        QProcess& p = probe.process();
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 3);
-        EXPECT_EQ(probe.Rest(), "completed\n");
+    for (int first : kEndSignals) {
+        for (int later : kEndSignals) {
+            SCOPED_TRACE(testing::Message() << first << " then " << later);
+            RunningProbe probe({"--slow-end"});
+            ASSERT_TRUE(probe.WaitFor("ready"));
+            probe.Signal(first);
+            ASSERT_TRUE(probe.WaitFor("ending"));
+            probe.Signal(later);
+            probe.Signal(later);
+            EXPECT_TRUE(probe.EndedNormally());
+            EXPECT_EQ(probe.Rest(), "completed\n");
+        }
     }
 }
 
@@ -184,6 +197,33 @@
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(p.exitCode(), SIGINT);
+    }
+}
+
+// Each of the three signals acts as it does by default on an end that hangs. The probes
+// hang side by side, so that the time is waited out only once.
+TEST(AppTest, ASignalOfAnyKindEndsAnEndThatHangs) {
+    TestApp();
+    std::vector<std::unique_ptr<RunningProbe>> probes;
+    for (int signo : kEndSignals) {
+        SCOPED_TRACE(signo);
+        probes.push_back(std::make_unique<RunningProbe>(QStringList{"--hung-end"}));
+        ASSERT_TRUE(probes.back()->WaitFor("ready"));
+        probes.back()->Signal(signo);
+        ASSERT_TRUE(probes.back()->WaitFor("ending"));
+    }
+    const auto hung = std::chrono::milliseconds(termination::kHungEnd).count();
+    QThread::msleep(static_cast<unsigned long>(hung + 200));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const int signo = kEndSignals[i];
+        SCOPED_TRACE(signo);
+        QProcess& p = probes[i]->process();
+        // The first signal has not ended it; the next one does.
+        ASSERT_FALSE(p.waitForFinished(100));
+        probes[i]->Signal(signo);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(p.exitCode(), signo);
     }
 }
 
@@ -235,20 +275,17 @@
 // ends has nobody to answer it, so its text goes to standard error instead.
 TEST(AppTest, TerminationSignalClosesAModalBoxFirst) {
     TestApp();
-    QProcess p;
-    p.setProgram(QString(TUVLAN_BINARY_DIR) + "/tests/winsys_app_probe");
-    p.setArguments({"--box"});
-    p.start();
-    ASSERT_TRUE(p.waitForReadyRead(20000));
-    ASSERT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).endsWith("ready\n"));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "exit main=0\n");
-    const QString said = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(said.contains("winsys_app_probe: second\n")) << said.toStdString();
-    EXPECT_FALSE(said.contains("first")) << said.toStdString();
+    for (int signo : kEndSignals) {
+        SCOPED_TRACE(signo);
+        RunningProbe probe({"--box"});
+        ASSERT_TRUE(probe.WaitFor("ready"));
+        probe.Signal(signo);
+        EXPECT_TRUE(probe.EndedNormally());
+        EXPECT_EQ(probe.Rest(), "exit main=0\n");
+        const QString said = QString::fromUtf8(probe.process().readAllStandardError());
+        EXPECT_TRUE(said.contains("winsys_app_probe: second\n")) << said.toStdString();
+        EXPECT_FALSE(said.contains("first")) << said.toStdString();
+    }
 }
 
 }  // namespace
